In the generated I/O tables header, each of the three pin tables (port, analog, PWM) writes out its row struct and array declaration by hand. The table name and its type name are therefore repeated as loose text. The placeholder names for empty port and analog tables are also typed twice, once for the enum and once for the repeated-name check. A slip in one copy would give a header that does not compile, or a check that tests the wrong name. State each of these facts once. The generated header must stay identical, line for line, at every feature level.

The header writer builds three blocks with the same shape. Each opens with "typedef struct {", lists the members, adds some of them depending on `in.featureLevel`, closes with a type name, leaves an empty line and declares an extern array of that type. The port, analog and PWM sections each spell this frame out in full, so only the member lists really differ between them.

The repetition matters because of the names inside the frame. For the port table, `os_port_pin_def` stands in the closing line and again in the extern line, next to `os_port_pin`, and the analog and PWM tables follow the same pattern. The rule that the row type is the table's name plus "_def" holds in all three sections, but nothing in the code states it. A typo in one of the literals would compile here without complaint and only fail later, when the generated header reaches a C compiler.

The second duplication is in the enum entries. `ioEnumerators` calls `pinEntries(in.ports, QStringLiteral("OS_PORT_PIN_MAX"))`, and the header section makes the same call with the same literal. The analog table repeats this with "OS_ANALOG_PIN_MAX". The comment above `ioEnumerators` says placeholders are included on purpose because all these enums share one C scope. If the two copies of a literal ever differed, the check would look at a name other than the one the header declares. The PWM table does not have this problem, since both places call `pwmEntries(in)`.

I therefore give the port and analog tables the same kind of accessor that PWM already has: `portEntries(in)` and `analogEntries(in)`, each a single call to `pinEntries` with its placeholder. The loop in `ioEnumerators` then reads as three parallel calls, in the same order of port, analog and PWM. That order should stay as it is, because it decides the order of the returned names.

For the struct I add `appendRowStruct`, which takes the table name and the member lines. It derives the type name once and writes the frame around the members. Each section then collects its members in a `QStringList`, appends the level-dependent ones to that list and hands it over. The conditions on `featureLevel` stay in the sections, next to the members they control, because they differ per table: 2 and 4 for ports, 1 for analog pins and 6 for PWM pins.

I considered one larger helper that would also write the documentation block, the enum and the spacing. The spacing argues against it. Four empty lines separate the enum from the struct for ports and analog pins, but three for PWM, and the gaps after the extern line are 4, 2 and 3. Such a helper would need gap counts and several text arguments, and its calls would be harder to read than the code they replace. The struct frame is the part that is the same in all three, so I stop there.

I also considered passing members without their two leading blanks and the semicolon, and letting the helper add them. That does not work cleanly. The analog member `parameter1` carries a C comment after its semicolon, and `samples` ends with three blanks after its own. Passing the member lines verbatim keeps those details, and it also preserves the uneven column spacing between the port struct and the other two.

Take a port table at feature level 3. The present lines emit the opening line, eleven fixed members, "  uint8 multiplex;", then "}os_port_pin_def;", an empty line and "extern const os_port_pin_def os_port_pin[];", which makes 16 lines without `inverted`. With the new code, `portMembers` holds twelve entries at that level, and `appendRowStruct` puts the same opening line before them and the same three lines after them. At level 4, `inverted` becomes the thirteenth member in both versions. A PWM table at level 5 gives twelve members ending with `current_max`, and level 6 adds `digout_index`, again in both.

The exact text matters beyond the C compiler. The code that collects the names the tables declare for themselves runs this writer with `NameGate::Skip` and reads identifiers out of the resulting lines, so a changed type or array name would also change which user names are refused. The source file that defines the arrays probably relies on the same type names as well. Since the derived names equal the present literals, neither should notice a difference, and no signature used from elsewhere changes.

A test should compare the complete list of header lines on both sides of each threshold: levels 0 and 1 for `samples`, 1 and 2 for `multiplex`, 3 and 4 for `inverted`, and 5 and 6 for `digout_index`. It should include the trailing blanks after `samples`, since those are easily lost. A case with empty port and analog tables should also check that `ioEnumerators` returns the same placeholder names that the header's enums contain.

@@ -87,6 +87,21 @@
     appendEmpty(out, 2);
 }
 
+// Writes the row struct of a pin table and the declaration of the table itself. The row type is
+// always the table's name with "_def" behind it. The members are complete lines, as some of them
+// carry a comment or blanks after the semicolon.
+void appendRowStruct(QStringList& out, const QString& table, const QStringList& members)
+{
+    const QString type = table + QStringLiteral("_def");
+    out << QStringLiteral("typedef struct {") << members << QStringLiteral("}") + type + QStringLiteral(";") << QString()
+        << QStringLiteral("extern const ") + type + QStringLiteral(" ") + table + QStringLiteral("[];");
+}
+
+// The port and the analog entries, each with the placeholder that stands in for an empty table;
+// the header's enums and ioEnumerators both take them from here.
+std::vector<EnumEntry> portEntries(const CodegenInput& in) { return pinEntries(in.ports, QStringLiteral("OS_PORT_PIN_MAX")); }
+std::vector<EnumEntry> analogEntries(const CodegenInput& in) { return pinEntries(in.analogs, QStringLiteral("OS_ANALOG_PIN_MAX")); }
+
 // Unlike pinEntries this has no duplicate filter: each PWM row becomes an enumerator, and a
 // repeated name is left for refuseRepeatedName to see.
 std::vector<EnumEntry> pwmEntries(const CodegenInput& in)
@@ -107,8 +122,7 @@
 QStringList ioEnumerators(const CodegenInput& in)
 {
     QStringList names;
-    for (const auto& list : {pinEntries(in.ports, QStringLiteral("OS_PORT_PIN_MAX")),
-                             pinEntries(in.analogs, QStringLiteral("OS_ANALOG_PIN_MAX")), pwmEntries(in)})
+    for (const auto& list : {portEntries(in), analogEntries(in), pwmEntries(in)})
         for (const EnumEntry& e : list)
             names << e.name;
     for (const NameList* list : {&in.eepromNames, &in.uservarNames})
@@ -181,48 +195,47 @@
 
     appendNamesDoc(out, QStringLiteral("List of used pin names"), QStringLiteral("All the used pin names are inserted in this table."),
                    QStringLiteral("os_port_pin"));
-    appendEnum(out, pinEntries(in.ports, QStringLiteral("OS_PORT_PIN_MAX")));
+    appendEnum(out, portEntries(in));
     appendEmpty(out, 4);
-    out << QStringLiteral("typedef struct {") << QStringLiteral("  uint16 name;") << QStringLiteral("  uint16 port;")
-        << QStringLiteral("  uint8 bit;") << QStringLiteral("  uint8 direction;") << QStringLiteral("  uint8 pullup;")
-        << QStringLiteral("  uint8 pull_enable;") << QStringLiteral("  uint8 int_edge;") << QStringLiteral("  uint8 int_enable;")
-        << QStringLiteral("  uint8 value;") << QStringLiteral("  uint8 hi_entprell_cnt;") << QStringLiteral("  uint8 lo_entprell_cnt;");
+    QStringList portMembers{QStringLiteral("  uint16 name;"), QStringLiteral("  uint16 port;"), QStringLiteral("  uint8 bit;"),
+                            QStringLiteral("  uint8 direction;"), QStringLiteral("  uint8 pullup;"), QStringLiteral("  uint8 pull_enable;"),
+                            QStringLiteral("  uint8 int_edge;"), QStringLiteral("  uint8 int_enable;"), QStringLiteral("  uint8 value;"),
+                            QStringLiteral("  uint8 hi_entprell_cnt;"), QStringLiteral("  uint8 lo_entprell_cnt;")};
     // Struct members depend on the feature level: at level 3 the port struct has multiplex but not
     // inverted, at level 4 it has both. The table rows have to be written for the same level, or
     // their values land in the wrong members.
     if (in.featureLevel >= 2)
-        out << QStringLiteral("  uint8 multiplex;");
+        portMembers << QStringLiteral("  uint8 multiplex;");
     if (in.featureLevel >= 4)
-        out << QStringLiteral("  uint8 inverted;");
-    out << QStringLiteral("}os_port_pin_def;") << QString() << QStringLiteral("extern const os_port_pin_def os_port_pin[];");
+        portMembers << QStringLiteral("  uint8 inverted;");
+    appendRowStruct(out, QStringLiteral("os_port_pin"), portMembers);
     appendEmpty(out, 4);
 
     appendNamesDoc(out, QStringLiteral("List of analog pins"), QStringLiteral("All the used analog pins are inserted in this table."),
                    QStringLiteral("os_analog_pin"));
-    appendEnum(out, pinEntries(in.analogs, QStringLiteral("OS_ANALOG_PIN_MAX")));
+    appendEnum(out, analogEntries(in));
     appendEmpty(out, 4);
-    out << QStringLiteral("typedef struct {") << QStringLiteral("  uint16 name;") << QStringLiteral("  uint8  adc_channel;")
-        << QStringLiteral("  uint8  direction;") << QStringLiteral("  uint16 value;") << QStringLiteral("  uint16 min;")
-        << QStringLiteral("  uint16 max;") << QStringLiteral("  uint8  error_filter;") << QStringLiteral("  uint8  entprell_cnt;")
-        << QStringLiteral("  uint16 adc_max;") << QStringLiteral("  uint8  multiplex;") << QStringLiteral("  uint8  multiplex_type;")
-        << QStringLiteral("  uint8  parameter1;   // e.g. HSD number to calculate calibration value of current flow");
+    QStringList analogMembers{QStringLiteral("  uint16 name;"), QStringLiteral("  uint8  adc_channel;"), QStringLiteral("  uint8  direction;"),
+                              QStringLiteral("  uint16 value;"), QStringLiteral("  uint16 min;"), QStringLiteral("  uint16 max;"),
+                              QStringLiteral("  uint8  error_filter;"), QStringLiteral("  uint8  entprell_cnt;"), QStringLiteral("  uint16 adc_max;"),
+                              QStringLiteral("  uint8  multiplex;"), QStringLiteral("  uint8  multiplex_type;"),
+                              QStringLiteral("  uint8  parameter1;   // e.g. HSD number to calculate calibration value of current flow")};
     if (in.featureLevel >= 1)
-        out << QStringLiteral("  uint8  samples;   ");
-    out << QStringLiteral("}os_analog_pin_def;") << QString() << QStringLiteral("extern const os_analog_pin_def os_analog_pin[];");
+        analogMembers << QStringLiteral("  uint8  samples;   ");
+    appendRowStruct(out, QStringLiteral("os_analog_pin"), analogMembers);
     appendEmpty(out, 2);
 
     appendNamesDoc(out, QStringLiteral("List of PWM pins"), QStringLiteral("All the used PWM pins are inserted in this table."),
                    QStringLiteral("os_pwm_pin"));
     appendEnum(out, pwmEntries(in));
     appendEmpty(out, 3);
-    out << QStringLiteral("typedef struct {") << QStringLiteral("  uint8  name;") << QStringLiteral("  uint8  timer_channel;")
-        << QStringLiteral("  uint8  pulse_type;") << QStringLiteral("  uint8  init_type;") << QStringLiteral("  uint8  adc_active;")
-        << QStringLiteral("  uint8  adc_channel;") << QStringLiteral("  uint16 adc_max_volt;") << QStringLiteral("  uint8  adc_filter;")
-        << QStringLiteral("  uint8  adc_startbed;") << QStringLiteral("  uint8  digout_vorw;") << QStringLiteral("  uint8  digout_rueckw;")
-        << QStringLiteral("  uint16 current_max;");
+    QStringList pwmMembers{QStringLiteral("  uint8  name;"), QStringLiteral("  uint8  timer_channel;"), QStringLiteral("  uint8  pulse_type;"),
+                           QStringLiteral("  uint8  init_type;"), QStringLiteral("  uint8  adc_active;"), QStringLiteral("  uint8  adc_channel;"),
+                           QStringLiteral("  uint16 adc_max_volt;"), QStringLiteral("  uint8  adc_filter;"), QStringLiteral("  uint8  adc_startbed;"),
+                           QStringLiteral("  uint8  digout_vorw;"), QStringLiteral("  uint8  digout_rueckw;"), QStringLiteral("  uint16 current_max;")};
     if (in.featureLevel >= 6)
-        out << QStringLiteral("  uint8  digout_index;");
-    out << QStringLiteral("}os_pwm_pin_def;") << QString() << QStringLiteral("extern const os_pwm_pin_def os_pwm_pin[];");
+        pwmMembers << QStringLiteral("  uint8  digout_index;");
+    appendRowStruct(out, QStringLiteral("os_pwm_pin"), pwmMembers);
     appendEmpty(out, 3);
 
     appendIndexList(out, QStringLiteral("EEPROM_INDEX"), in.eepromNames);
